In the LineShape tests, the container helper wraps any widget it is given in a unique_ptr, even one that already has a parent. The visibility test has to release that pointer again, and the picture box test keeps one it never reads. Make it plain in each test who owns the container, so readers need not trace ownership. The pixels and checks must stay the same.

makeContainer does two jobs behind one optional raw pointer. With no argument it creates a QWidget and returns it as the owner. With an argument it takes ownership of whatever the caller passes, then applies the same size, auto-fill and palette. Nothing in the parameter type says that ownership moves; only the comment inside the body does. The size and the kBack fill are what every container needs, whereas the ownership suits only a widget without a parent.

The two callers that pass a widget show the cost. The visibility test passes new QWidget(&window), which window already owns as its QObject parent, so for a moment the widget has two owners. The test therefore calls release() and needs a comment to justify it. Writing get() there instead would look harmless, yet the temporary unique_ptr would delete the widget at the end of the statement and leave c dangling. The picture box test has a milder form of the problem: label is a bare new, and the variable c exists only to delete it, since the drawing and the grab both go through label.

I separate the set-up from the creation. setUpContainer takes a QWidget*, resizes it to 40 by 30 and gives it the kBack background, and it owns nothing. makeContainer loses its parameter, creates a plain QWidget with std::make_unique and calls setUpContainer on it, so a call without arguments still gets the same kind of container. I considered changing the parameter to a std::unique_ptr, which would at least state the transfer in the signature. However, the visibility test would still have to wrap a parented widget and release it, so that does not remove the awkward part.

For the picture box test, label becomes a local QLabel. The shape and the child widget are allocated on the heap with label as their parent, so its destructor deletes them, as deleting it through the unique_ptr does today. The set-up still runs before setPixmap, which keeps the order of calls on the label. In the visibility test, c becomes an ordinary child of window that is passed to setUpContainer, and both the release() and its comment go. Dropping the default argument can only affect this file, because the helper probably sits in the unnamed namespace; a leftover call with an argument would fail to compile.

The existing checks already pin down the result, so I add none. In the picture box test, pixel (5, 10) is expected to be kInk, (5, 11) to be 0xFFFFFF and (25, 10) to be 0, and these expectations hold for a local label as they do for one on the heap. For new QWidget(&window), the present call yields a 40 by 30 child filled with kBack after a round trip through a unique_ptr. The new lines yield the same child with window as its only owner throughout.

@@ -26,16 +26,20 @@
 constexpr host::ColorRef kBack = 0x2D1405;
 constexpr host::ColorRef kInk = 0x00A0FF;
 
-// A container painted in kBack.
-std::unique_ptr<QWidget> makeContainer(QWidget* w = nullptr) {
-    // Takes ownership of a given widget or makes a plain QWidget; auto-filled with kBack so any
-    // pixel the shape leaves alone reads as kBack.
-    std::unique_ptr<QWidget> c(w ? w : new QWidget);
-    c->resize(40, 30);
-    c->setAutoFillBackground(true);
-    QPalette pal = c->palette();
+// Makes w a 40×30 container, auto-filled with kBack so any pixel the shape leaves alone reads as
+// kBack. Whoever owns w keeps it.
+void setUpContainer(QWidget* w) {
+    w->resize(40, 30);
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
     pal.setColor(QPalette::Window, host::toQColor(kBack));
-    c->setPalette(pal);
+    w->setPalette(pal);
+}
+
+// A plain container without a parent, owned by the caller.
+std::unique_ptr<QWidget> makeContainer() {
+    auto c = std::make_unique<QWidget>();
+    setUpContainer(c.get());
     return c;
 }
 
@@ -117,20 +121,20 @@
 // A QLabel with a white pixmap is the container: the line at y=10 lies over the picture, y=11
 // shows the picture, and the black child covering x 20 to 29 hides the line at (25,10).
 TEST(LineShape, PaintedOverThePictureOfAPictureBoxAndUnderItsChildren) {
-    auto* label = new QLabel;
-    auto c = makeContainer(label);
-    label->setPixmap(testing_support::solidPixmap(40, 30, host::toQColor(0xFFFFFF)));
-    auto* shape = new LineShape(LineShape::Kind::Line, label);
+    QLabel label;
+    setUpContainer(&label);
+    label.setPixmap(testing_support::solidPixmap(40, 30, host::toQColor(0xFFFFFF)));
+    auto* shape = new LineShape(LineShape::Kind::Line, &label);
     shape->setColor(kInk);
     shape->setLine(0, 10, 40, 10);
-    auto* child = new QWidget(label);
+    auto* child = new QWidget(&label);
     child->setGeometry(20, 5, 10, 10);
     child->setAutoFillBackground(true);
     QPalette pal = child->palette();
     pal.setColor(QPalette::Window, Qt::black);
     child->setPalette(pal);
 
-    const QImage img = grabImage(label);
+    const QImage img = grabImage(&label);
     EXPECT_EQ(at(img, 5, 10), kInk);      // over the picture
     EXPECT_EQ(at(img, 5, 11), 0xFFFFFFu); // the picture itself
     EXPECT_EQ(at(img, 25, 10), 0u);       // the child covers the line
@@ -139,8 +143,8 @@
 TEST(LineShape, OwnVisibilityIsKeptAcrossTheContainersVisibility) {
     QWidget window;
     window.resize(60, 40);
-    // Released from the unique_ptr because window now owns the container.
-    auto* c = makeContainer(new QWidget(&window)).release();
+    auto* c = new QWidget(&window);
+    setUpContainer(c);
     auto* shape = new LineShape(LineShape::Kind::Line, c);
     shape->setColor(kInk);
     shape->setLine(0, 3, 20, 3);
